The viewer window tests check whether Refresh Marks is offered, but they do not run the command. If it stopped picking up links that a page shows or hides after loading, no test would fail. Cover it on the live site: after the page changes, a newly visible link has its mark, a newly hidden link has none, and refreshing with Link Marks off leaves no marks.

ClickOverlayMarksAndTheInformationBar reads the click marks back from the start page just after it loads. Its comment says that the image and the hidden link have no mark, and the expected text begins with "13%|/products/". This pins down the marks for the page as it was served. The Refresh Marks command exists for a page that has changed since then, and the tests only ask whether the command is enabled. CSiteOverlayHTMLView documents InjectClickOverlay as removing and rebuilding the marks of the shown page, with none when Link Marks is off. That is the contract I want to test through the command.

The page already has what I need: the link with id "hidden" starts invisible and the link with id "ext" starts visible. One script can swap the two, so no new fixture page is required. The order matters here, because the expected text shows that the old marks were removed as well as that a new one appeared. A count alone would not show this: one link gains a mark and another loses one, so the number stays at five.

The new test therefore has to read the same list of texts and tooltips as the existing one. I move that script into a fixture helper, MarkTexts, and call it from both tests. The existing expectation keeps its text character for character. I prefer a separate test to extending the long one, because changing the page's links there could affect the steps that follow.

Take the two links as examples. In the present check, "ext" gives "Ext|External link" as the second mark and the hidden link gives nothing. After the swap and a refresh, the second mark should be "0%|/about.html" with the tooltip line "0.00% (0 clicks / 200 page views)". The "External link" mark of "ext" should be gone, and only the one for the local file link should remain at the end. The "/products/" marks keep 12.50%, since 25 of 200 views is unchanged. If the command did nothing, the old list would come back and the comparison would fail.

One timing detail needs care. The view also rebuilds its marks a moment after a resize, and the information bar probably resizes the view when it appears. If that rebuild came after the page change, it could hide a broken command. The test therefore waits for the bar and then pumps the UI loop for another second before it changes the page. If a late rebuild still happened, the test would not fail wrongly; it would only prove less. The last step turns Link Marks off, refreshes again and expects zero marks. I count elements there instead of comparing an empty text, because this does not depend on how an empty script result is returned.

@@ -156,6 +156,11 @@
     EXPECT_TRUE(m_frame->View()->RunPageScript(script, &result)) << script;
     return result;
   }
+  // The text and tooltip of each mark on the shown page, joined by '|', in document order.
+  std::string MarkTexts() const {
+    return Script("Array.from(document.querySelectorAll('#QVXOverlayDiv .QVXOverlayItem'))"
+                  ".map(function (m) { return m.textContent + '|' + m.title; }).join('\\n')");
+  }
   // Waits until the view shows url, has loaded it and carries (or lacks) the marks' container.
   bool WaitForPage(const std::string& url, bool marks) {
     return PumpUntil([&] {
@@ -272,8 +277,7 @@
 
   // The marks, read back from the page in document order: the image and the hidden link have
   // none, a file: link is another site's.
-  EXPECT_EQ(Script("Array.from(document.querySelectorAll('#QVXOverlayDiv .QVXOverlayItem'))"
-                   ".map(function (m) { return m.textContent + '|' + m.title; }).join('\\n')"),
+  EXPECT_EQ(MarkTexts(),
             "13%|/products/\n12.50% (25 clicks / 200 page views)\n"
             "Ext|External link\n"
             "0%|/contact.html\n0.00% (0 clicks / 200 page views)\n"
@@ -412,6 +416,33 @@
   EXPECT_EQ(bar.Rows().size(), 2u);
 }
 
+// Refresh Marks follows a page that changed after it loaded: a link shown since gets its mark, a
+// link hidden since loses it, and with Link Marks off the command puts up none.
+TEST_F(ViewerWindowTest, RefreshMarksFollowsAChangedPage) {
+  const std::string package = StartSite("missing.htm");
+  CMainFrame& frame = NewFrame();
+  frame.Start({package});
+  ASSERT_NE(frame.View(), nullptr);
+  ASSERT_TRUE(WaitForPage(Site(), true));
+  // Let the rebuild after the bar's appearance pass, so that the command does the work below.
+  ASSERT_TRUE(PumpUntil([&] { return frame.IsInfoBarShown(); }, 10));
+  Pump(1000);
+
+  Script("document.getElementById('hidden').closest('div').style.display = 'block';"
+         " document.getElementById('ext').parentNode.style.display = 'none'; 'changed'");
+  Command(ID_VIEWER_REFRESH_MARKS);
+  EXPECT_EQ(MarkTexts(),
+            "13%|/products/\n12.50% (25 clicks / 200 page views)\n"
+            "0%|/about.html\n0.00% (0 clicks / 200 page views)\n"
+            "0%|/contact.html\n0.00% (0 clicks / 200 page views)\n"
+            "13%|/products/\n12.50% (25 clicks / 200 page views)\n"
+            "Ext|External link");
+
+  Command(ID_VIEWER_LINK_MARKS);
+  Command(ID_VIEWER_REFRESH_MARKS);
+  EXPECT_EQ(Script("document.querySelectorAll('.QVXOverlayItem').length"), "0");
+}
+
 TEST_F(ViewerWindowTest, PopUpsGoToTheDesktopBrowserOnlyForWebAddresses) {
   const std::string package = StartSite("missing.htm");
   CMainFrame& frame = NewFrame();
